The bubbles and the foam crown misbehave while a drink on the bar counter wakes up or settles down. The longer the counter has been running, the more wildly the bubbles race upwards as activity rises, and they sink back down as it fades. The crown's puffs flicker in size over the same moments. A bottle's crown also appears and disappears at nearly full size. Foam and bubbles should change smoothly with activity, however long the animation has run, and bubbles should always rise. Drinks at rest or at full activity should look as they do now.

The trouble starts in drawRisingBubbles. It computes speed as 0.25 plus 0.75 times f.level, and then places each bubble at the fractional part of 0.05 * f.phase * speed plus a fixed offset. That would be right if f.level were constant, but the level moves whenever a key of the octave is pressed or released. BarCounter smooths it per column between 0 and 1, while its phase is one clock that only ever grows.

Multiplying a growing clock by a changing speed does not give the distance travelled. It gives the distance that would have been travelled if the current speed had applied since the clock started. Each small change of level therefore rewrites the whole past, and the error is proportional to the phase. Soon after start-up it is hardly visible, but after the counter has been open for a while it dominates the motion.

Take column 0's offsets with j = 0 and a phase of 410. At level 0.5 the speed is 0.625 and the bubble has made 12.81 rises, so t is about 0.81. At level 0.52 the speed is 0.64 and the count is 13.12, so t is about 0.12. A change of 0.02 in level has moved the bubble by almost a third of the liquid's height, although the clock has not moved at all.

While the level falls, the same product shrinks. The drop from 0.52 to 0.5 takes away about 0.31 of a rise, and the phase would have to advance by almost ten units in the same step to make up for it. If it advances by less, which is probably the case for one animation tick, the bubbles travel downwards until the level has settled.

drawFoamCrown makes the same mistake in the radius, where f.phase is multiplied by f.level inside the sine. For the first puff of a glass with base radius 9 and phase 400, level 0.5 gives the sine of 160 and a radius of about 9.44. Level 0.51 gives the sine of 163.2 and a radius of about 8.68. The cycle has jumped by roughly half a turn, which shows as flicker.

The textbook cure is to integrate the speed: keep one accumulated bubble phase per column and add to it on every tick. That state would have to live in BarCounter, whose class declaration is in its header. A static array in this file would hide state that several counters share, and it would advance per paint instead of per tick. I want the drawing to remain a pure function of level and phase.

The lift in drawFoamCrown already shows the pattern that works. Its sine runs at 1.7 times the phase regardless of activity, and f.level scales only the result. So my rule is that the clock may be multiplied by fixed rates only, and the level decides how far or how strongly a cycle shows. I state that rule in the comment at the top and again beside phase in Figure, because the mistake is easy to repeat.

For the bubbles I cannot simply blend two values of t, because t wraps and an average of 0.95 and 0.05 would land in the middle of the glass. Instead I draw two streams, one at the resting rate of 0.0125 rises per unit of phase and one at the full rate of 0.05. The resting stream has an opacity of 0.35 times 1 - f.level, and the lively one has 0.35 times f.level. Both always rise, and only their visibility shifts.

With phase 410 and j = 0 on column 0, the slow bubble now sits at t = 0.125 and the fast one at t = 0.5, whatever the level is. Going from level 0.5 to 0.52 changes their opacities at the bottom from 0.175 each to 0.168 and 0.182. At level 0 only the slow stream shows and at level 1 only the fast one, which matches the present speed and opacity at both ends. Between them up to fourteen faint bubbles replace seven stronger ones, which I accept as the price of needing no stored state.

The puff radius does not wrap, so a plain blend is safe there. The resting size uses the sine of 2.1 times j, and the breathing size uses the sine of 0.8 times the phase plus that same offset. juce::jmap mixes the two by f.level. At level 0 this is exactly today's resting shape, and at level 1 it is today's breathing apart from rounding. For the earlier example at phase 400, levels 0.5 and 0.51 give radii of about 8.57 and 8.56.

The bottle has a second discontinuity. Its crown returns early below level 0.03, and from 0.03 on it draws puffs with base radius 5 plus or minus up to 2. Foam up to 14 units wide therefore pops up in one frame and vanishes in one frame. I give Figure a crownGrowth value, which is always 1 for vessels other than bottles. On a bottle it runs from 0 at level 0.03 to 1 at level 0.25, so level 0.14 gives half-size puffs.

The upper end of 0.25 is a judgement: it is high enough for the swelling to be visible and low enough for a working bottle to have its whole crown. The 2-unit offset of alternate puffs has to grow with the same factor, otherwise a tiny puff would hover above its neighbour. A level of exactly 0.03 now draws no bottle crown, where today it draws one, and that is the continuous choice because the radius is 0 there. The burp rings keep their own check at 0.03, because their alpha is probably scaled by the level already.

Since both the crown and the rings depend on 0.03, I name that value once as wakeLevel. The level comment in Figure must then refer to it. I also split the crown into its shape, the radius of a single puff and the painting, so that the radius rule stands alone. The level should stay within 0 to 1, which is what BarCounter keeps. drawBubbleStream still returns early for an opacity of 0 or less, so the invisible stream costs nothing at either end.

The helpers are local to this source file, so a test has to go through BarCounter::paint. It should render the same phase at two neighbouring levels after a long run and check that the pictures differ only slightly. It should also check that a bottle's foam area grows gradually as its level leaves 0.03. Comparing resting and fully active figures with today's pictures would confirm that both ends keep their look, with a small tolerance for rounding.

@@ -5,6 +5,10 @@
  * derived from them into a Figure once. It draws the shadow in screen space, then adds a wobble
  * transform so that every later step works in the figure's local frame. The contents are clipped
  * to the outline inside a saved state, and the foam crown, face and rings go on top, unclipped.
+ *
+ * The phase only ever grows, so the level must never scale it: once the phase is large, a small
+ * change of level would skip whole cycles, or run them backwards while the level falls. Every
+ * cycle therefore runs at a fixed rate, and the level sets how far or how strongly it shows.
  */
 #include "DrinkFigures.h"
 
@@ -21,6 +25,11 @@
 const juce::Colour foamColour { 0xfffff8ea };
 const juce::Colour darkLines { 0xff2a160b };
 const juce::Colour creamLines { 0xfffff3d6 };
+
+// Up to this level a figure counts as resting: it burps no rings, and a bottle stays capped.
+constexpr float wakeLevel = 0.03f;
+// The level at which a waking bottle's crown has grown to its full size.
+constexpr float fullCrownLevel = 0.25f;
 
 // Fractional part in [0, 1), for negative inputs too, since floor rounds down: frac (-0.25) is
 // 0.75. It is what makes the bubble and ring cycles wrap.
@@ -93,14 +102,19 @@
     const Drink& drink;
     juce::Colour colour;
     float i;       // column as a float, offsets the animation per column
-    // As passed to drawDrink; 0.03 and 0.35 are the thresholds at which the rings and the bottle's
-    // crown appear and the face starts burping.
+    // As passed to drawDrink; the rings and a bottle's crown appear above wakeLevel, and the face
+    // starts burping above 0.35.
     float level;
+    // The animation clock. Multiply it by fixed rates only, never by level (see the top of the
+    // file).
     float phase;
     // The y of the liquid surface, negative because the rim lies at -height.
     float fillLine;
     float foamFactor;
     float foamTop;
+    // Size of the crown's puffs as a fraction of their full size: always 1 except on a bottle,
+    // where it goes from 0 at wakeLevel to 1 at fullCrownLevel.
+    float crownGrowth;
 };
 
 Figure makeFigure (const Drink& drink, int index, float level, float phase)
@@ -120,7 +134,14 @@
                              ? -h
                              : (fillLine - foamThickness) - (fillLine + h - foamThickness) * level;
 
-    return { drink, juce::Colour (drink.colour), (float) index, level, phase, fillLine, foamFactor, foamTop };
+    // A glass wears its crown even at rest. A bottle is capped until it wakes, and its puffs then
+    // swell with the level, so the crown neither pops up nor vanishes at full size.
+    const auto crownGrowth = drink.kind == bottle
+                                 ? juce::jlimit (0.0f, 1.0f, (level - wakeLevel) / (fullCrownLevel - wakeLevel))
+                                 : 1.0f;
+
+    return { drink, juce::Colour (drink.colour), (float) index, level, phase,
+             fillLine, foamFactor, foamTop, crownGrowth };
 }
 
 juce::AffineTransform wobbleTransform (const Figure& f, juce::Point<float> base, float scale)
@@ -192,25 +213,40 @@
         g.fillRect (-w, y, 2.0f * w, 1.5f);
 }
 
-void drawRisingBubbles (juce::Graphics& g, const Figure& f)
-{
-    // An idle drink still fizzes, at a quarter of the speed.
-    const auto speed = 0.25f + 0.75f * f.level;
+// One stream of seven bubbles. risesPerPhase is how often a bubble crosses the liquid per unit of
+// phase and must not depend on the level; opacity is that of a bubble at the bottom.
+void drawBubbleStream (juce::Graphics& g, const Figure& f, float risesPerPhase, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
 
     for (int j = 0; j < 7; ++j)
     {
         // The seven bubbles are staggered by sevenths so they never rise together. t is each
         // bubble's height as a fraction of the liquid, wrapping from the bottom (y 0) to the
         // surface (y fillLine), and its opacity falls to 0 as it reaches the top.
-        const auto t = frac (0.05f * f.phase * speed + (float) j / 7.0f + 0.13f * f.i);
+        const auto t = frac (risesPerPhase * f.phase + (float) j / 7.0f + 0.13f * f.i);
         // A fixed horizontal lane per bubble and column, mapped into ±0.35 w.
         const auto u = std::fmod (0.37f * (float) j + 0.21f * f.i, 1.0f);
         const auto x = (0.7f * u - 0.35f) * f.drink.width;
         const auto y = t * f.fillLine;
 
-        g.setColour (Palette::white.withAlpha ((1.0f - t) * 0.35f));
+        g.setColour (Palette::white.withAlpha ((1.0f - t) * opacity));
         g.fillEllipse (x - 1.6f, y - 1.6f, 3.2f, 3.2f);
     }
+}
+
+void drawRisingBubbles (juce::Graphics& g, const Figure& f)
+{
+    constexpr float fullOpacity = 0.35f;
+    constexpr float livelyRate = 0.05f;
+    // An idle drink still fizzes, at a quarter of the speed.
+    constexpr float restingRate = 0.25f * livelyRate;
+
+    // The level cross-fades the two streams instead of changing a speed, so the bubbles neither
+    // jump nor sink while it moves.
+    drawBubbleStream (g, f, restingRate, (1.0f - f.level) * fullOpacity);
+    drawBubbleStream (g, f, livelyRate, f.level * fullOpacity);
 }
 
 void drawGlassContents (juce::Graphics& g, const Figure& f, const juce::Path& outline)
@@ -268,32 +304,57 @@
     }
 }
 
+// The row of puffs that makes up a crown, at full size. The puffs are evenly centred across
+// ±halfSpan.
+struct CrownShape
+{
+    int count;
+    float halfSpan;
+    float baseRadius;
+};
+
+CrownShape makeCrownShape (const Figure& f)
+{
+    // A bottle's three puffs sit across its neck.
+    if (f.drink.kind == bottle)
+        return { 3, 0.18f * f.drink.width, 5.0f };
+
+    // Six puffs on a glass of width w sit at -5w/12, -3w/12 … 5w/12. They have radius 9, or 5.75
+    // on the columns with thinner foam.
+    return { 6, 0.5f * f.drink.width, 5.0f * f.foamFactor + 4.0f };
+}
+
+float puffRadius (const Figure& f, float baseRadius, int j)
+{
+    // Each puff starts at its own point of the breathing cycle, and that point is also its size at
+    // rest.
+    const auto start = 2.1f * (float) j;
+    const auto resting = std::sin (start);
+    const auto breathing = std::sin (0.8f * f.phase + start);
+
+    // The level blends from the still size to the breathing one, so the radius stays within ±2 of
+    // its base value and follows the level smoothly.
+    return (baseRadius + 2.0f * juce::jmap (f.level, resting, breathing)) * f.crownGrowth;
+}
+
 void drawFoamCrown (juce::Graphics& g, const Figure& f)
 {
-    const bool isBottle = f.drink.kind == bottle;
-
     // A resting bottle is capped; its crown only foams up once it wakes.
-    if (isBottle && f.level < 0.03f)
+    if (f.crownGrowth <= 0.0f)
         return;
 
-    // Puffs are evenly centred across ±halfSpan: six on a glass of width w sit at -5w/12, -3w/12 …
-    // 5w/12, and a bottle's three sit across its neck.
-    const int count = isBottle ? 3 : 6;
-    const auto halfSpan = isBottle ? 0.18f * f.drink.width : 0.5f * f.drink.width;
-    // Glass puffs have radius 9, or 5.75 on the columns with thinner foam.
-    const auto baseRadius = isBottle ? 5.0f : 5.0f * f.foamFactor + 4.0f;
+    const auto crown = makeCrownShape (f);
     // At level 0 the crown rests on foamTop; with activity it lifts by 2 to 10 units, times level.
     const auto lift = (4.0f * std::sin (1.7f * f.phase + f.i) + 6.0f) * f.level;
 
     g.setColour (foamColour);
 
-    for (int j = 0; j < count; ++j)
-    {
-        const auto centre = ((float) j + 0.5f) * 2.0f * halfSpan / (float) count - halfSpan;
-        // The radius breathes ±2 around its base value. Phase is multiplied by level, so at rest
-        // the puffs keep their size.
-        const auto r = 2.0f * std::sin (0.8f * f.phase * f.level + 2.1f * (float) j) + baseRadius;
-        const auto offset = j % 2 == 0 ? 2.0f : 0.0f;
+    for (int j = 0; j < crown.count; ++j)
+    {
+        const auto centre = ((float) j + 0.5f) * 2.0f * crown.halfSpan / (float) crown.count - crown.halfSpan;
+        const auto r = puffRadius (f, crown.baseRadius, j);
+        // Every other puff sits a little higher, in proportion to how far the crown has grown.
+        const auto offset = j % 2 == 0 ? 2.0f * f.crownGrowth : 0.0f;
 
         g.fillEllipse (centre - r, f.foamTop - 0.6f * r - lift - offset, 2.0f * r, 1.6f * r);
     }
@@ -478,7 +539,7 @@
     drawFoamCrown (g, figure);
     drawFace (g, figure, vowel);
 
-    // The same 0.03 threshold below which a bottle stays capped.
-    if (level > 0.03f)
+    // The same threshold up to which a bottle stays capped.
+    if (level > wakeLevel)
         drawBurpRings (g, figure);
 }
